One app information file often ships with builds for several systems, but an entry such as `serviceBaseUrl` or `CFBundleURLTypes` can hold just one value for them all. When loading the file, let a top-level key ending in `-windows`, `-apple`, `-linux` or, on any other system, `-other` replace the plain entry on the matching system. Information passed to `setInfo` directly stays as given.

After its checks, `loadFromFile` hands the parsed object to `setInfo` exactly as it was read. A file therefore has one value per key, whatever system the program runs on. A game that needs another URL scheme on Windows than on Linux must ship two files and choose between them, or override the value in code. The environment variable for the service address helps with that one setting, and someone has to set it outside the file.

I want the file itself to carry the difference, through a suffix on the key. The choice belongs in `loadFromFile`, between the `is_object` check and the call to `setInfo`. Doing it in the key lookup would also work, but it would repeat the search on each call and change what a lookup returns for information set in code. Several tests, and the code that resets the process state, pass objects to `setInfo` and should get back just what they passed. With the choice made at load time, the stored object already holds the right value under the plain key, so the existing lookups need no change.

The suffix is fixed at compile time from the usual predefined macros. `__APPLE__` covers more than the desktop system, so `-apple` is more accurate than a suffix naming macOS. Systems without a suffix of their own get `-other`, so the rule has no special case where no suffix exists. The matching entries go into a separate object first and are then merged with `update`, because adding keys to an object while walking it is fragile. `update` replaces a whole value by default, which is what I want for an array such as `CFBundleURLTypes`: a partial merge of arrays would be hard to predict.

Take a file with `{"channel": "store", "channel-linux": "direct"}` on Linux. Today the value stored under `channel` is `"store"`; afterwards it is `"direct"`. On Windows it stays `"store"`, because `-linux` does not match there. The suffixed keys remain in the object, so reading `channel-linux` by its full name still gives `"direct"`. If only `channel-linux` exists, Linux gains a `channel` entry. A null value under the suffixed key replaces the plain value too, which lets a file switch a setting off on one system. A key that consists of the suffix alone is skipped, since no plain name would be left. Suffixes inside nested objects have no effect.

A file that already uses such a key ending for its own purposes would behave differently, but I think that is unlikely. The check for a missing URL scheme runs after `setInfo`, so it judges the chosen entries, and a scheme declared for the current system alone satisfies it. A test should load a file with a plain and a suffixed entry and expect the suffixed value, check that another system's suffix changes nothing, and confirm that `setInfo` with the same object keeps the plain value.

@@ -15,6 +15,36 @@
 #include "platform/runtime/log.h"
 
 namespace vantorix::platform {
+
+namespace {
+
+// The ending that marks a key of the information file as meant for the system of this build.
+#if defined(_WIN32)
+constexpr std::string_view kSystemSuffix = "-windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kSystemSuffix = "-apple";
+#elif defined(__linux__)
+constexpr std::string_view kSystemSuffix = "-linux";
+#else
+constexpr std::string_view kSystemSuffix = "-other";
+#endif
+
+// Gives each plain key the value of its variant for this system, if there is one: on Linux
+// "serviceBaseUrl-linux" replaces "serviceBaseUrl". The whole value is replaced, also by null, and
+// the variants themselves stay in `info`, which must be an object.
+void applySystemVariants(nlohmann::json& info) {
+  // Collected apart, so that `info` does not change while it is walked.
+  auto chosen = nlohmann::json::object();
+  for (const auto& [key, value] : info.items()) {
+    if (key.size() <= kSystemSuffix.size()) continue;
+    const auto length = key.size() - kSystemSuffix.size();
+    if (key.compare(length, std::string::npos, kSystemSuffix) != 0) continue;
+    chosen[key.substr(0, length)] = value;
+  }
+  info.update(chosen);
+}
+
+}  // namespace
 
 Bundle& Bundle::main() {
   static NoDestructor<Bundle> bundle;
@@ -50,6 +80,8 @@
     Log::write(name + " is not a JSON object");
     return false;
   }
+  // Done here and not in setInfo, so information set in code is kept exactly as given.
+  applySystemVariants(info);
   // Reached only after every check has passed, so a bad file leaves the earlier information in
   // place.
   setInfo(std::move(info));
